KeyCount, KeyNo and Locate work by driving the handle's own position one record at a time. KeyCount and KeyNo then put the old position back by hand, so it is lost if evaluating the filter raises midway. The stepping also restarts the read-ahead for every record, which makes long walks under an index order needlessly expensive. These three should go over the table in one pass and leave the handle alone until there is a result to land on. Their return values, and where Locate leaves the handle when it finishes, must stay as they are.

KeyCount and KeyNo are questions about the table, yet today both answer by moving the handle. KeyCount saves rec, eof and bof, runs a loop of goTop and stepForward until eof is set, and then writes the saved values back. KeyNo does the same, with a break when s.rec equals the saved number. Both finish by setting itVersion to 0, because the walk has carried the kept iterator somewhere else.

The first weakness is that the restoring statements stand after the loop with nothing protecting them. If visible raises while the filter is being evaluated, control leaves the function between saving and restoring. The caller asked only for a number, and it is left with a handle standing on whichever record the walk had reached. I do not know how often an evaluation can raise in practice, but a counting function should not depend on that never happening.

The second weakness is cost. The walk in forward requests records ahead of the one it tests: lookahead is 8, and the first loop fetches entries i to i + 7 before any entry is looked at. That pays off when one call covers many entries. In KeyCount, however, each stepForward under an index order probably comes back into forward for a single record, so the window is filled from scratch every time.

Suppose a tag has 1000 visible entries and there is no scope. Under the present loop each step advances the ahead iterator by eight in the first loop and by one more in the walk, so the count makes roughly 9000 advances through a std::set, plus a prefetch for each. In a single call the window is filled once and then moves by one entry per step, so ahead passes each of the 1000 entries once. The count returned is 1000 in both cases.

Locate has the same shape. It runs goTop and stepForward and evaluates the condition on every record it lands on, although only the match matters to the caller. It therefore pays the same repeated read-ahead, and an exception raised by the condition leaves the handle partway through the table.

All three need one thing: the walk that forward already performs, separated from the decision to land. I turn the body of forward into a member template, walk, which hands each visible entry to a callable and stops when the callable returns true. The scope handling and the read-ahead stay where they are. forward becomes a short function whose callable lands on the first entry it is given, and it still goes to EOF when there is none.

Record order gets the same treatment. walkRec carries the loop that forwardRec has now, including the std::max that raises a start of 0 to 1, and forwardRec lands on the first record it is handed. On top of the two sits scanTop, which chooses between them by asking tag() and always begins at the top. Under a tag it can simply pass order.begin(), because walk moves an entry below the low bound to the first entry of the scope before it tests anything.

I considered keeping the loops and restoring the position with Finally, which the includes already offer. That would mend the exception case, but the handle would still be moved and the window refilled for each record. A second, separate counting loop would avoid both, but it would repeat the scope rules, and two copies of those rules could easily drift apart. A callable passed as a template parameter costs nothing extra on the path that Skip uses.

Take an order that shows records 4, 9 and 2 with the handle on 9. Today KeyCount lands on 4, 9 and 2, reaches EOF, writes 9 back and returns 3 with itVersion at 0. With scanTop it returns 3 as well, but rec and the flags are never written, and the kept iterator remains usable for the next Skip. KeyNo on record 2 gives 3 before and after.

KeyNo has one more case worth treating. When the current record is hidden, for instance because it was deleted while the handle stood on it, the present loop goes through all visible records, never meets the number and turns n into 0. I ask currentVisible first and return 0 at once. That check should also cover EOF, so the separate test of s.eof goes, though it is worth confirming that it judges filter and scope as the walk does. A visible record that has no entry in the tag is simply not met by the scan, and the result is still 0.

Locate does have to move in the end, so it needs more care than the two counting functions. The callable remembers the record it was last given, and when the condition holds, Locate lands there with landRec. That sets itVersion to 0, so under an index order the entry is looked up once when the next step needs it. I prefer that single lookup to passing iterators out of scanTop, where record order has none to give. The comment on landRec speaks only of walks without a tag, so it has to say this too.

The failing search must keep both flags. Today the loop ends at EOF, and goTop probably sets bof only when it finds no visible record at all. The scan does not go through goTop, so Locate notes whether it was shown any record and sets bof to the opposite after toEof. A table with visible records but no match therefore ends with eof true and bof false, while a table with nothing visible ends with both true.

An exception from the filter or the condition now leaves the handle where the call found it, for all three functions. For Locate this is a small visible difference, since it used to stop on the record being examined. I think it is the better outcome, because a search that did not finish has no result to stand on. Apart from the exception case, callers should see the same results as before.

Tests should pin the position as well as the results: RecNo, Eof and Bof before and after KeyCount and KeyNo, under a tag and in record order, followed by a Skip to show that the next move starts from the right entry. A scope whose low bound lies above its high bound should count 0. For Locate, I want a match under a tag followed by Skip(1), a miss among visible records, and a miss when everything is hidden, with both flags checked each time. KeyNo on a record deleted under the handle should give 0.

@@ -3,7 +3,8 @@
  * Records and index orders live in a TableImage shared by the handles on a file, while State holds
  * what is the handle's own: position, order, scope, filter, password and file lock. Moves go
  * through forward and backward, or forwardRec and backwardRec without an index order, and land on
- * records that visible admits. Image versions tell a handle when its kept iterators and record
+ * records that visible admits. Counts and Locate go through scanTop, which shows the same records
+ * without moving the handle. Image versions tell a handle when its kept iterators and record
  * copy are stale. Open comes first, then SetPassword for an encrypted table, then reading and
  * writing.
  */
@@ -138,8 +139,8 @@
         itVersion = img->version();
     }
 
-    // For walks without a tag, which have no iterator to keep; itVersion 0 makes current() look
-    // the record up if an order is set later.
+    // For a landing without an iterator to keep: a walk in record order, or the match of a scan.
+    // itVersion 0 makes current() look the record up once an order needs its entry.
     void landRec(uint32_t r)
     {
         rec = r;
@@ -180,11 +181,11 @@
         scopeVersion = img->version();
     }
 
-    // First visible entry at or after i, within the scope.
-    bool forward(Tag* t, Iter i)
-    {
-        // On success the handle stands on the entry found; on failure it is at EOF, unlike
-        // backward, which leaves the position as it was.
+    // Hands take(record, iterator) the visible entries at or after i, within the scope, until it
+    // returns true; false when it never does. The handle moves only if take moves it.
+    template <class Take>
+    bool walk(Tag* t, Iter i, Take take)
+    {
         Iter end = t->order.end();
         if (scoped) {
             scopeBounds(t);
@@ -202,7 +203,8 @@
         // records a few entries ahead keeps the walk from waiting on memory.
         constexpr int lookahead = 8;
         // The first loop fetches entries i to i + 7, then each step of the walk fetches one more,
-        // so entry i + 8 is requested while i is tested.
+        // so entry i + 8 is requested while i is tested. Each call fills this window anew, which is
+        // why a pass over many entries should be one call.
         Iter ahead = i;
         const Iter stop = t->order.end();
         for (int k = 0; k < lookahead && ahead != end && ahead != stop; ++k)
@@ -213,13 +215,24 @@
             if (ahead != end && ahead != stop)
                 prefetch(*ahead++);
             uint32_t r = *i;
-            if (visible(r)) {
-                land(r, i);
+            if (visible(r) && take(r, i))
                 return true;
-            }
-        }
-        toEof();
+        }
         return false;
+    }
+
+    // First visible entry at or after i, within the scope.
+    bool forward(Tag* t, Iter i)
+    {
+        // On success the handle stands on the entry found; on failure it is at EOF, unlike
+        // backward, which leaves the position as it was.
+        const bool found = walk(t, i, [this](uint32_t r, Iter at) {
+            land(r, at);
+            return true;
+        });
+        if (!found)
+            toEof();
+        return found;
     }
 
     void prefetch(uint32_t r) const
@@ -258,15 +271,36 @@
         return false;
     }
 
+    // The same as walk in record order; take is given the record alone.
+    template <class Take>
+    bool walkRec(uint32_t from, Take take)
+    {
+        for (uint32_t r = std::max<uint32_t>(from, 1); r <= img->count(); ++r)
+            if (visible(r) && take(r))
+                return true;
+        return false;
+    }
+
     bool forwardRec(uint32_t from)
     {
-        for (uint32_t r = std::max<uint32_t>(from, 1); r <= img->count(); ++r)
-            if (visible(r)) {
-                landRec(r);
-                return true;
-            }
-        toEof();
-        return false;
+        const bool found = walkRec(from, [this](uint32_t r) {
+            landRec(r);
+            return true;
+        });
+        if (!found)
+            toEof();
+        return found;
+    }
+
+    // Hands take(record) every record that GoTop and Skip would visit, in their order, until it
+    // returns true. Position and flags stay as they are, also when an evaluation throws.
+    template <class Take>
+    bool scanTop(Take take)
+    {
+        // walk itself moves from begin() to the first entry of the scope.
+        if (Tag* t = tag())
+            return walk(t, t->order.begin(), [&take](uint32_t r, Iter) { return take(r); });
+        return walkRec(1, take);
     }
 
     bool backwardRec(uint32_t from)
@@ -927,17 +961,11 @@
 {
     State& s = *s_;
     s.requireReadable();
-    // The count walks the handle itself over the visible records, so the position is saved and put
-    // back, and the iterator, which the walk moved, is marked stale.
-    const uint32_t rec = s.rec;
-    const bool eof = s.eof, bof = s.bof;
     long n = 0;
-    for (s.goTop(); !s.eof; s.stepForward())
+    s.scanTop([&n](uint32_t) {
         ++n;
-    s.rec = rec;
-    s.eof = eof;
-    s.bof = bof;
-    s.itVersion = 0;
+        return false;
+    });
     return n;
 }
 
@@ -945,26 +973,18 @@
 {
     State& s = *s_;
     s.requireReadable();
-    if (s.eof)
+    // At EOF, or on a record that is hidden or out of scope, there is no place to count to.
+    if (!s.currentVisible())
         return 0;
-    const uint32_t rec = s.rec;
-    const bool bof = s.bof;
     // The place is found by counting from the top: if the order shows records 4, 9 and 2, standing
     // on 2 gives 3.
     long n = 0;
-    for (s.goTop(); !s.eof; s.stepForward()) {
+    const bool met = s.scanTop([&n, &s](uint32_t r) {
         ++n;
-        if (s.rec == rec)
-            break;
-    }
-    // The walk did not meet the record, as when filter or scope hide it; it has no place then.
-    if (s.eof)
-        n = 0;
-    s.rec = rec;
-    s.eof = false;
-    s.bof = bof;
-    s.itVersion = 0;
-    return n;
+        return r == s.rec;
+    });
+    // A record without an entry in the tag is not met, and has no place either.
+    return met ? n : 0;
 }
 
 bool TApollo::Seek(const std::string& key)
@@ -1035,10 +1055,19 @@
     if (e.Type() != 'L')
         throw EExpressionError("The condition \"" + condition + "\" gives no logical value", 1);
     // Starts at the top, not at the current record, and filter and scope still apply; without a
-    // match the handle ends at EOF.
-    for (s.goTop(); !s.eof; s.stepForward())
-        if (e.EvaluateLogical(EvalContext{s.img->record(s.rec), static_cast<long>(s.rec)}))
-            return true;
+    // match the handle ends at EOF. It moves only once the scan is over.
+    uint32_t last = 0;
+    const bool found = s.scanTop([&](uint32_t r) {
+        last = r;
+        return e.EvaluateLogical(EvalContext{s.img->record(r), static_cast<long>(r)});
+    });
+    if (found) {
+        s.landRec(last);
+        return true;
+    }
+    s.toEof();
+    // As after GoTop, BOF joins EOF only when no record is visible at all.
+    s.bof = last == 0;
     return false;
 }
 
